World::solve() sizes its search table by the number of collectable gems in the world, whether or not any claim takes them. Each gem that no claim takes still doubles the table, so a world of fewer than 32 gems can be refused as too large, reporting no gems and no time, although the gems its claims do take would fit easily. Such a world should be solved, and gems that no claim takes should cost the search nothing. Results for worlds that are solved today, the refusal from 32 gems on and the warning text must stay as they are.

solve() keeps one table entry for every pair of portal state and gem set. Today the gem part of the index is as wide as gem_ids.size(): the size check shifts portals * 16 left by gem_count, and G is the same number. Every collectable gem therefore doubles the table, and the world is refused once the product passes MaxSearchStates, which is 1 << 26, or 67,108,864 entries.

The gem count is the wrong measure, because the search only changes a gem set by or-ing in the gems of a path. A gem whose bit is in no path's mask can never appear in a set that the search reaches. All the entries with that bit set stay at their initial open value, and the final loop skips them. They cost memory and loop steps, and they can push a small problem over the limit, but they never affect the answer.

Such gems are easy to come by. A zone whose known claims miss a gem has one. Claim::gems is also a uint8_t whose bit i stands for collectable gem number i of the zone, so a zone with more than eight collectable gems has some that no claim can name at all.

Take a world with three portal sides, counting the start side, and one zone holding 21 collectable gems. Its only claim enters and leaves through the portal joined to the start, in the state that fits the start, and takes gems 0b11 in 500 ticks. Now the check computes 48 << 21 = 100,663,296, which is above the limit, so the warning appears and the caller gets 0 gems and 0xFFFFFFFF ticks. If the width is the number of gems that paths take, the table has 48 << 2 = 192 entries and the answer is 2 gems in 500 ticks.

So I collect the union of all path masks first and use its bit count as G. Counting alone is not enough, because the taken gems need not have the lowest ids. If the paths take only the gems with ids 1 and 6, the union is 0b1000010 and G is 2, but a raw mask of 0b1000000 would spill into the portal state part of the index. Each path's mask therefore has to be packed onto the lowest bits in the order of the union. Here id 1 goes to bit 0 and id 6 goes to bit 1, so 0b1000000 becomes 0b10.

I do not want to get the same effect by renumbering gems in gem_ids or leaving some out of it. The play code and several tests pass gem_ids.size() to journey_end_tag as the world's gem total, so that map must keep counting gems that no claim takes. PortalPath::gems is also documented as using world gem ids, so I leave paths alone and keep the packed masks in a vector local to solve(). Raising MaxSearchStates would only move the limit and allow larger allocations for entries that are never reached.

The packing is done once per path, in the loop that already fills first_path, and not inside the search. The search can look at the same path once for every gem set that reaches its portal state, so a loop over bits there would be repeated work. With the local vector, the search only reads path_gems[i] where it reads p.gems today.

The refusal from 32 gems on has to stay. PortalPath::gems has 32 bits and cannot name a gem with id 32 or above, so from the union alone I could not tell whether a claim takes such a gem. With that check in front, at most 31 gems remain, G is at most 31 and the shift that builds gem_mask stays valid. If no path takes any gem, the union is 0, G is 0 and gem_mask is 0, so the final loop looks at the empty set only, which is right.

Worlds that are solved today keep their results. Packing gives each taken gem exactly one bit, so or-ing packed masks matches or-ing the raw ones, and std::popcount(set) still counts gems. Ticks and portal states are untouched. Two comments do become wrong: the one at the top of the file that describes the index as shifted by the gem count, and the one that gives the table's size. Both need to say which gems are meant.

A test should pin down the 21-gem world above with its 2 gems and 500 ticks. A second case should have claims taking gems with gaps between their ids, on two different paths, so that an error in the packing changes the gem count or the route. It is also worth checking that a world with 32 gems is still refused, and that one whose claims really take too many gems for the table still gets the warning.

@@ -2,8 +2,9 @@
  * Turns the zones' claims into a graph of portal states and searches it for the best round trip
  * from the start. A portal state is 16 times the id of the side the traveller leaves through, plus
  * a world state value. init() numbers sides and gems and builds the sorted paths. solve() then
- * runs a shortest-time search over portal state and gem set pairs, stored in best_ticks_to at the
- * portal state shifted left by the gem count and or-ed with the set.
+ * runs a shortest-time search over portal state and gem set pairs. Its gem sets hold only the gems
+ * that some path takes, packed onto the lowest bits; a pair is stored in best_ticks_to at the
+ * portal state shifted left by the number of those gems and or-ed with the set.
  */
 #include "world/world.h"
 
@@ -19,6 +20,26 @@
 bool PortalPath::operator<(const PortalPath& o) const {
   return std::tie(portal_state_from, portal_state_to, gems, ticks) <
          std::tie(o.portal_state_from, o.portal_state_to, o.gems, o.ticks);
+}
+
+// The gems that at least one path takes, by world gem id.
+static uint32_t gems_on_paths(const std::vector<PortalPath>& paths) {
+  uint32_t gems = 0;
+  for (const PortalPath& p : paths) gems |= p.gems;
+  return gems;
+}
+
+// Moves the bits of gems that are also set in mask onto the lowest bits, in the same order: with
+// mask 0b1000010, gems 0b1000000 become 0b10. Bits outside mask are dropped.
+static uint32_t pack_gems(uint32_t gems, uint32_t mask) {
+  uint32_t packed = 0;
+  uint32_t place = 0;
+  // Each round clears the lowest bit left in rest.
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    if ((gems >> std::countr_zero(rest)) & 1u) packed |= uint32_t(1) << place;
+    ++place;
+  }
+  return packed;
 }
 
 void World::init() {
@@ -99,8 +120,14 @@
   const uint64_t gem_count = gem_ids.size();
   if (gems_out) *gems_out = 0;
   if (ticks_out) *ticks_out = 0xFFFFFFFFu;
-  // The table has portals x 16 x 2^gems entries: 10 sides and 4 gems give 160 << 4 = 2560.
-  if (gem_count >= 32 || (portals * 16) << gem_count > MaxSearchStates) {
+  // A gem that no path takes is in no set the search can reach, so it gets no bit in the table's
+  // index; G counts the others.
+  const uint32_t taken_gems = gems_on_paths(paths);
+  const uint32_t G = uint32_t(std::popcount(taken_gems));
+  // The table has portals x 16 x 2^G entries: 10 sides and 4 gems on paths give 160 << 4 = 2560.
+  // With 32 gems or more the world is refused whatever G is, as a path's 32-bit mask cannot name
+  // gem ids from 32 on.
+  if (gem_count >= 32 || (portals * 16) << G > MaxSearchStates) {
     log_warning() << "World '" << name << "' is too large to solve: " << portals
                   << " portal sides and " << gem_count << " gems." << std::endl;
     return;
@@ -110,13 +137,15 @@
     log_warning() << "World '" << name << "' has no connection at its start side." << std::endl;
     return;
   }
-  const uint32_t G = uint32_t(gem_count);
   const uint32_t gem_mask = (uint32_t(1) << G) - 1;
 
   // first_path[q] is the index of q's first path in the sorted list, or paths.size() when q has
   // none.
   std::vector<uint32_t> first_path(portals * 16, uint32_t(paths.size()));
+  // path_gems[i] is paths[i].gems packed for the table's index; paths itself keeps world gem ids.
+  std::vector<uint32_t> path_gems(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
+    path_gems[i] = pack_gems(paths[i].gems, taken_gems);
     uint32_t& f = first_path.at(paths[i].portal_state_from);
     if (f == paths.size()) f = uint32_t(i);
   }
@@ -140,7 +169,7 @@
     const uint32_t q = s >> G;
     for (size_t i = first_path[q]; i < paths.size() && paths[i].portal_state_from == q; ++i) {
       const PortalPath& p = paths[i];
-      const uint32_t d = (p.portal_state_to << G) | p.gems | g;
+      const uint32_t d = (p.portal_state_to << G) | path_gems[i] | g;
       ASSERT(d < best_ticks_to.size());
       const uint32_t u = t + p.ticks;
       uint32_t& word = best_ticks_to[d];
@@ -170,7 +199,7 @@
   uint32_t best_gems = 0;
   uint32_t best_ticks = 0xFFFFFFFFu;
   // Most gems wins and ticks break ties: sets 0b011 in 500 ticks and 0b100 in 200 ticks give 2
-  // gems and 500 ticks.
+  // gems and 500 ticks. Packing gives each gem on a path one bit, so a set's bits count its gems.
   for (uint32_t set = 0; set <= gem_mask; ++set) {
     const uint32_t word = best_ticks_to[(portal_state << G) | set];
     if (word & OPEN_BIT) continue;
